The timing check in the pulse generator tests misses a wave that runs too fast after a delay. Once the timer has been held up and has skipped ticks, later edges may come far too close together and still count as "not early". Edges bunched that way should fail the check. The test that an ignored Start leaves a running wave alone should also confirm that the wave keeps its 5 ms period, not only that writes go on.

expectNeverEarly compares edge k only with its place on a grid counted from startNs, that is startNs + (k + 1) * periodMs * Ms. This is sound while no tick is missed. But the multimedia timer does not make up for a long delay: when it is more than a whole period behind, it skips to the next point of its grid. From then on the count of edges lags behind the count of periods, so each later edge has spare time against the bound, and the check gets weaker just when something has gone wrong.

Take a start at 0 ms, a period of 5 ms, and a timer held up so that its first edges come at 45, 50 and 55 ms. Suppose it then wrongly changes to 1 ms and gives 56, 57, 58 and 59 ms. The grid asks for at least 5, 10, 15, 20, 25, 30 and 35 ms, so all seven edges pass. With a minimum distance between neighbours of half a period, 2.5 ms here, the edge at 56 ms is only 1 ms after the one at 55 ms and fails, as do the three after it.

Half a period is the right bound because the timer promises it: no tick fires sooner than half a period after the previous callback returned. The journal stamps each write while the callback runs, so the distance between two stamps cannot be shorter than that. A full period would be wrong, since a late tick legitimately shortens the gap after it. If the second tick of a 5 ms wave comes at 14 ms instead of 10, the third may come at 16.5 ms, and that gap of 2.5 ms must pass. Working out the exact grid point of each edge is no better, because the timer's own start lies somewhere inside Click and the test knows only a time before it. I keep the grid comparison, since it still catches a wave that is early from the beginning.

The test for a Start with no positive period has a related gap. After the ignored Start it compares TimerId and waits for two more writes, which shows that the wave goes on but says nothing about its period. The ignored Start also follows the real one at once, so it probably lands before the first tick. I want three edges written before it and eight after it, and then the whole wave checked from its beginning. Here expectNeverEarly covers a wave that becomes faster, and expectMedianGapAtMost covers one that becomes slower.

The limit of 7.5 ms for the median allows half a period of lateness at 5 ms. With at least eleven edges there are ten gaps or more, so a single stall cannot move the median. The start time and the journal position have to be taken before Click, so that the first edge is counted and the grid begins no later than the timer does. The edges have to be read before Stop, because Stop writes a zero of its own that belongs to no tick.

@@ -89,11 +89,19 @@
         form->DrawQueuedTicks();
     }
 
-    // Each edge no earlier than its place on a grid of `periodMs` from `startNs`.
+    // Each edge no earlier than its place on a grid of `periodMs` from `startNs`, and at
+    // least half a period after the edge before it. The grid alone is not enough: a timer
+    // held up skips the ticks it missed, so the edges after that lie well past their
+    // places here and would pass even at a shorter period. Half a period is what the
+    // timer keeps between ticks when one comes late.
     static void expectNeverEarly(const std::vector<Edge>& edges, uint64_t startNs, int periodMs)
     {
+        const uint64_t periodNs = periodMs * Ms;
         for (size_t k = 0; k < edges.size(); ++k)
-            EXPECT_GE(edges[k].timeNs, startNs + (k + 1) * periodMs * Ms) << "edge " << k + 1 << " came early";
+            EXPECT_GE(edges[k].timeNs, startNs + (k + 1) * periodNs) << "edge " << k + 1 << " came early";
+        for (size_t k = 1; k < edges.size(); ++k)
+            EXPECT_GE(edges[k].timeNs - edges[k - 1].timeNs, periodNs / 2)
+                << "edge " << k + 1 << " came too soon after the one before";
     }
     // Half the gaps at most this long: a stall lengthens one gap and the ticks caught
     // up after it shorten others, so only a slower timer can push the median up.
@@ -373,13 +381,20 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 
     setFrequency("100");
+    const uint64_t start = platform::MonotonicNs();
+    const lpt::JournalCursor waveStart = journalEnd();
     form->BitBtn1->Click();
     const unsigned running = TimerId;
+    ASSERT_TRUE(waitForWrites(waveStart, 3));
     setFrequency("-5");
     form->BitBtn1->Click();
     EXPECT_EQ(TimerId, running);
     const lpt::JournalCursor from = journalEnd();
-    ASSERT_TRUE(waitForWrites(from, 2)) << "the wave goes on";
+    ASSERT_TRUE(waitForWrites(from, 8)) << "the wave goes on";
+    // At its own 5 ms, neither faster nor slower; read before Stop adds its zero.
+    const std::vector<Edge> wave = dataWrites(waveStart);
+    expectNeverEarly(wave, start, 5);
+    expectMedianGapAtMost(wave, 7.5);
     form->BitBtn2->Click();
     const lpt::JournalCursor stopped = journalEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
